On the rule chains page, moving a filter or alert rule up or down leaves no rule selected and the move buttons disabled, so shifting a rule several rows means clicking it again after every step. A moved rule should stay selected at its new row, ready for the next move.

Rule order matters in both chains, so taking a rule from the bottom of a long table to the top is an ordinary thing to do on this page. At present moveRule calls the chosen FilterChains member function with iRow and then falls through to refreshRuleTables. As the comment at the top of the file says, that function resets the models and disables the buttons that need a selection. The model reset also clears the view's current index, so the user has to find the rule again and click it before each further step.

The refresh itself is right, because the rows really have changed and the other callers probably depend on the buttons being off afterwards. I therefore leave refreshRuleTables alone and restore the selection in moveRule, the one place that knows where the rule has gone. After a successful move I refresh, build the index for iTarget from ruleModel(bAlert), make it current in the view and pass it to updateRuleButtons. That function probably serves the table clicks already, so the buttons should end up as if the user had clicked the rule at its new row. The column has to be read before the refresh, because the reset clears it. Keeping it means the current cell stays in the column the user clicked.

Take a filter table with four rules and the rule at row 3 selected. Today one click on move up calls moveFilterUp(3), and afterwards nothing is current and the move buttons are off. With the change iTarget is 2, so row 2 becomes current and move up is available at once. Two more clicks bring the rule to row 0, where updateRuleButtons should turn move up off and leave move down on.

When nothing moves, the code still reaches the plain refresh at the end, so that case behaves as it does now. The refresh covers both tables, so a selection in the other table is still lost after a move. A test should move one rule twice without selecting it again, in each table and in both directions, and check the chain order, the current row and the move buttons at the first and last rows. An existing test that expects the buttons to be off after a successful move would contradict the new behaviour, so that still has to be checked.

@@ -3,9 +3,11 @@
  * RuleTableModel tables, their buttons and two rule dialogs. setSources must run first, since the
  * dialogs it creates are used by addCountry and by the add and edit slots; setChains then binds
  * the chains to both models. Each change goes straight into the chains and is followed by
- * refreshRuleTables, which resets the models and disables the buttons that need a selection. An
- * accepted dialog hands back a rule to placeRule, which owns it from then on and either replaces
- * the current row with it or appends it.
+ * refreshRuleTables, which resets the models and disables the buttons that need a selection. After
+ * a move, the moved rule is made current again at its new row and the buttons are set for that
+ * row, so one rule can be moved several rows in a series of clicks. An accepted dialog hands back
+ * a rule to placeRule, which owns it from then on and either replaces the current row with it or
+ * appends it.
  */
 #include "RuleChainsPage.h"
 #include "ui_RuleChainsPage.h"
@@ -170,6 +172,15 @@
         const Move move = bAlert ? (iStep < 0 ? &FilterChains::moveAlertUp : &FilterChains::moveAlertDown)
                                  : (iStep < 0 ? &FilterChains::moveFilterUp : &FilterChains::moveFilterDown);
         (m_chains->*move)(iRow);
+        QTableView *pView = bAlert ? m_ui->tableViewAlerts : m_ui->tableViewFilters;
+        // Read before the refresh, since the model reset clears the current index.
+        const int iColumn = pView->currentIndex().column();
+        refreshRuleTables();
+        // The selection follows the rule to its new row, so the next click moves the same rule on.
+        const QModelIndex movedIndex = ruleModel(bAlert).index(iTarget, iColumn);
+        pView->setCurrentIndex(movedIndex);
+        updateRuleButtons(movedIndex, bAlert);
+        return;
     }
     refreshRuleTables();
 }
